The reused buffer for sealing media is enlarged again whenever a payload is a little larger than any before it, so a stream of varying payload sizes can allocate several times before the buffer settles. For ordinary datagram sizes, the first send should make enough room, and the datagrams sent should stay the same.

sealAndSend resizes scratch to exactly plaintext.size() + UdpCrypto::overhead whenever scratch is smaller than that. The buffer is reused so that sending stops allocating, but an exact size only fits payloads up to the largest one so far. The session sends its Opus audio through this function, and those payloads probably vary in length. Early in a stream, each new maximum therefore causes another resize, and some of those resizes move the buffer to new storage.

I want to grow the buffer in whole steps of 1536 bytes. That is a little more than the 1500-byte payload of an Ethernet frame, so a datagram that fits in such a frame also fits in one step. The session could reserve capacity in its own buffers instead, but each caller would then have to know the sealing overhead and a sensible size. sealAndSend already makes the room, so the policy belongs there. A fixed maximum size would be simpler still, but larger payloads are accepted today and must still get a buffer that holds them. Rounding up handles both cases.

The overhead is 36 bytes: a 20-byte header and a 16-byte tag. Take payloads of 100, 180 and 300 bytes, starting from an empty scratch. Today the buffer is resized to 136, then 216, then 336 bytes. A vector that doubles its capacity allocates on all three sends. With whole steps, the first send resizes it to 1536 bytes and the next two leave it alone. The price is at most 1535 spare bytes per buffer, which is negligible for buffers that live as long as their session.

The datagram length still comes from sealInto, as the comment in sealAndSend says, so the spare bytes are not sent. A test should pin the boundaries: a 1500-byte payload needs exactly 1536 bytes and gets one step, while a 1501-byte payload gets 3072. It should also check that scratch.data() stays the same across growing payloads within one step, and that the flow receives exactly the payload length plus 36 bytes.

@@ -9,6 +9,22 @@
 #include "platform/base/Check.hpp"
 
 namespace varnox {
+
+namespace {
+
+// A little more than an Ethernet frame's payload of 1500 bytes, so a datagram that fits in one
+// frame fits in one step.
+constexpr std::size_t scratchStep = 1536;
+
+// Makes room for `needed` bytes, in whole steps: payloads that vary in size then settle on one
+// buffer at once, where an exact fit would grow again at each new maximum.
+void growScratch(Bytes& scratch, std::size_t needed) {
+  if (scratch.size() >= needed) return;
+  const std::size_t steps = (needed + scratchStep - 1) / scratchStep;
+  scratch.resize(steps * scratchStep);
+}
+
+}  // namespace
 
 bool MediaSendLink::stopped() const {
   std::lock_guard lock(lock_);
@@ -65,7 +81,7 @@
 void MediaSendLink::sealAndSend(UdpKind kind, ByteView plaintext, Bytes& scratch, bool mayWait) {
   // The buffer only grows, so it may be longer than the datagram; the length to send comes from
   // sealInto.
-  if (scratch.size() < plaintext.size() + UdpCrypto::overhead) scratch.resize(plaintext.size() + UdpCrypto::overhead);
+  growScratch(scratch, plaintext.size() + UdpCrypto::overhead);
   seal(kind, plaintext, scratch, mayWait);
 }
 
